Reading, writing and measuring an archive file each position the stream first, and each repeats the same check that turns a failed seek into an ErroreAccessoArchivio. A new operation could easily leave that check out and work at the wrong offset. Failed seeks should be detected and reported in a single place, with the same exception type and message that callers get today.

Posiziona wraps the platform seek, _fseeki64 on Windows and fseeko elsewhere, and hands back the int result. Lunghezza, Leggi and Scrivi all compare that result with 0 and throw ErroreAccessoArchivio("seek") when it differs. The three checks are identical apart from the offset and origin passed in. The cause is the return convention: Posiziona keeps the fseek style of status code, although none of these callers does anything with a failure except throw. The compiler would accept a call that ignores the result, and the fread or fwrite after it would then run wherever the stream happens to be.

I will make Posiziona return void and throw the exception itself. Each platform branch stores its result in a local esito, and a single test after the #endif covers both branches, so the throw is not written twice inside the conditional code. Marking the function [[nodiscard]] would catch a forgotten check, but it would keep the three copies. A private member of FileStandard that seeks and throws would also work, but it would leave two layers for one step, with the unchecked one still callable. Posiziona sits in the same file as its callers and ErroreAccessoArchivio is declared in the header, so the throw needs no new include.

The observable behaviour has to stay exactly as it is. Take Leggi with offset 9223372036854775808, which is 2 to the power 63, where off_t has 64 bits. The cast gives a negative value in practice, so fseeko returns a nonzero result. At present Leggi sees that result and throws ErroreAccessoArchivio("seek"); afterwards Posiziona throws the same type with the same text before fread is reached. Now take a file of 4146 bytes and a Leggi of 100 bytes at offset 4096. The seek returns 0 both before and after the change, fread delivers 50 bytes, and the method returns 50 because a short count without a stream error is not a failure.

The order of operations does not move either. In Scrivi the seek still comes before fwrite, so a failed seek writes nothing from that call. In Lunghezza the seek to SEEK_END with offset 0 still comes before Posizione is asked for the position. The comment above Posiziona does need correcting, because it says the function returns 0 on success, which will no longer be true. The reason for preferring a wide-offset seek to fseek still holds and stays in the comment.

A test can go through ApriFileArchivio on a temporary file and pin both sides. Leggi and Scrivi at the huge offset should throw ErroreAccessoArchivio with the text "seek", and the file length should be unchanged after the failed Scrivi. An ordinary write at some offset, followed by Lunghezza and a read back from the same offset, covers the successful path through each of the three methods. A failing seek inside Lunghezza is harder to provoke on a regular file, so I would rely on the shared check there.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Uses the platform's wide-offset seek rather than fseek, whose offset is a long; like fseek it
-// returns 0 on success.
-int Posiziona(std::FILE* f, std::uint64_t offset, int origine) {
+// Positions the stream at `offset` from `origine`, or throws, so callers have no result to check.
+// Uses the platform's wide-offset seek rather than fseek, whose offset is a long; like fseek, both
+// variants return 0 on success.
+void Posiziona(std::FILE* f, std::uint64_t offset, int origine) {
 #ifdef _WIN32
-    return _fseeki64(f, static_cast<__int64>(offset), origine);
+    const int esito = _fseeki64(f, static_cast<__int64>(offset), origine);
 #else
-    return fseeko(f, static_cast<off_t>(offset), origine);
+    const int esito = fseeko(f, static_cast<off_t>(offset), origine);
 #endif
+    if (esito != 0) throw ErroreAccessoArchivio("seek");
 }
 
 std::uint64_t Posizione(std::FILE* f) {
@@ -51,12 +53,12 @@
     }
 
     std::uint64_t Lunghezza() override {
-        if (Posiziona(f_, 0, SEEK_END) != 0) throw ErroreAccessoArchivio("seek");
+        Posiziona(f_, 0, SEEK_END);
         return Posizione(f_);
     }
 
     std::size_t Leggi(std::uint64_t offset, void* dati, std::size_t n) override {
-        if (Posiziona(f_, offset, SEEK_SET) != 0) throw ErroreAccessoArchivio("seek");
+        Posiziona(f_, offset, SEEK_SET);
         const std::size_t letti = std::fread(dati, 1, n, f_);
         // A short count without a stream error means end of file: fewer bytes are returned and the
         // caller decides.
@@ -65,7 +67,7 @@
     }
 
     void Scrivi(std::uint64_t offset, const void* dati, std::size_t n) override {
-        if (Posiziona(f_, offset, SEEK_SET) != 0) throw ErroreAccessoArchivio("seek");
+        Posiziona(f_, offset, SEEK_SET);
         if (std::fwrite(dati, 1, n, f_) != n) throw ErroreAccessoArchivio("write");
         // Flushing after every write makes a buffered write error surface at this call rather than
         // later.
